Control-variable sampling runs even when every marginal value of the approximation is zero, although a constant control cannot reduce variance. In that case, evaluation and re-evaluation should use crude Monte Carlo and say so on the screen log, so users know which estimator produced the bound.

Once build_approximation succeeds without ending the evaluation, evaluate_control draws a sample with sampcmc and always hands it to evalcv. The control case of the re-evaluation does the same. Neither looks at the approximation first. If every entry of ev.approx.gamma is zero, the control has the same value at every sample point, so it cannot explain any variation in the cost. The result is then at best a crude Monte Carlo estimate under another name. How evalcv treats a control without variance still has to be checked, but it is better not to depend on that.

The fallback I want is crude_instead, which announces crude Monte Carlo on the screen log, draws with sampcmc and evaluates with evalcmc. I make the decision before any draw, so each path draws exactly one sample and the generator advances as it does today. Both places need the same choice, so they share one helper, and startflag is passed through because evalcmc takes it.

The sum of the block weights would be a shorter test, but it is the wrong one here. Take one block with two outcomes of probability 0.5 and marginal values -2 and 2. Its weight is 0, yet the control still varies between sample points and can be useful. The test therefore looks at the marginal values themselves, starting at element 1 because element 0 is unused. With -2 and 2, both the present code and the new code call evalcv. With 0 and 0, the present code calls evalcv, while the new code logs the switch and calls evalcmc.

A test should pin down both examples for evaluate with strategy 10 or 11: the crude message appears for all-zero marginal values and is absent when they cancel. It should also cover reevaluate, which tests whatever working approximation it finds at that point. The mean should probably agree with the present one, because the sample is the same and a constant control has nothing to correct.

@@ -96,12 +96,28 @@
   return evalis(ctx, ev);
 }
 
+// True when every marginal value is 0, so that the control is the same at every point. The block
+// weights do not tell: a weight is also 0 when marginal values that differ cancel out.
+bool control_is_constant(const Evaluation& ev) {
+  for (std::size_t i = 1; i < ev.approx.gamma.size(); ++i) {
+    if (ev.approx.gamma[i] != 0.0) return false;
+  }
+  return true;
+}
+
+// Draws a sample and evaluates it with the working approximation as control, or as crude Monte
+// Carlo when that control is constant and cannot reduce the variance.
+int sample_with_control(const Context& ctx, Evaluation& ev, int& startflag) {
+  if (control_is_constant(ev)) return crude_instead(ctx, ev, startflag);
+  sampcmc(ctx, ev);
+  return evalcv(ctx, ev);
+}
+
 int evaluate_control(const Context& ctx, Evaluation& ev, int& startflag) {
   bool ended = false;
   if (build_approximation(ctx, ev, startflag, ended) != kOk) return kErrorExit;
   if (ended) return kOk;
-  sampcmc(ctx, ev);
-  return evalcv(ctx, ev);
+  return sample_with_control(ctx, ev, startflag);
 }
 
 int evaluate_universe(const Context& ctx, Evaluation& ev, int& startflag) {
@@ -176,8 +192,7 @@
       sampcmc(ctx, ev);
       return evalcmc(ctx, ev, startflag);
     case Family::control:
-      sampcmc(ctx, ev);
-      return evalcv(ctx, ev);
+      return sample_with_control(ctx, ev, startflag);
     case Family::undefined:
       break;
   }
